Several of the simulated-remote capture tests claim more than they check, so a broken capture could still pass. The chunk-size test compares captures only with each other, and its first round compares a text with itself. The no-signal test looks at one character of the buffer and at the total number of reads. The refused-report test never shows which reports arrived, and the failed-status test ignores the sample digits. Please make these four tests pin down the text, buffer, reads and reports they are about, without changing the library or dropping a check.

The clearest fault is in the chunk-size loop. The string `first` starts empty, the first round assigns `out.data()` to it, and the `EXPECT_EQ` that follows then compares that text with itself. Later rounds are only compared with whatever the first round produced. The test therefore proves that the four sizes agree, but not that any of them is right. If each capture lost the same sample word, all four rounds would still pass.

What that loop needs is an expected text that does not come from a chunked capture. `sample_signal` gives the words and carrier bytes for a signal, and `capture_text` turns them into the final text in one step. Running both over the same durations gives a reference that has never been split. Spelling the hex digits out by hand would also work, but it would repeat the sampling arithmetic in a test that is about chunking. The reference does share the sampler with the simulated remote, so it cannot reveal a sampling error, and that is acceptable here.

The loop has a second gap: nothing shows that `set_chunk_size` has any effect. The signal has seven durations, all short enough for one word each, so the capture needs 7 words plus 20 silence words, which is 54 bytes. A read carries at most `size` sample bytes, so the number of reads times `size` must be at least 54. At size 1, that demands 54 reads or more. If the setting were ignored and the default of 64 bytes applied, a capture would take only a handful of reads. The present lines would accept that, whereas the new bound rejects it for sizes 1 and 3. For 64 and 199 the bound holds trivially, because one chunk can carry the whole signal. I want a lower bound and not an exact count, since empty polls and the status read are also recorded. The records have to be cleared at the start of each round so that earlier reads do not count.

The no-signal test has the same weakness in a smaller form. It checks `out[0]` and a total of 1001 reads, while its message speaks of 1000 product polls and the status read. A call that wrote into the buffer from the second character on would pass, and so would one whose 1001 reads were all product polls. Comparing the whole buffer with 10240 `x` characters closes the first hole, and checking the kind of each read closes the second. The size check becomes an `ASSERT_EQ` because the loop after it indexes the first 1000 entries.

In the refused-report test, the return values alone do not show that the refusals took effect as intended. The simulated remote records only accepted reports, so the records can settle it. After the first call exactly one report should stand there, the stop. After the second call the start should follow it, with the second stop missing. Today, if that last refusal did nothing, `EXPECT_TRUE` would still pass; with the new check, a third report would make the comparison fail.

I compare complete report vectors there, not counts, because a count of one does not say whether the start or the stop arrived. The records are left to accumulate across both calls, so the expected list reads as the sequence the remote received.

The failed-status test checks only that the text ends in `000000`. A text that was wrong in its sample digits but ended in six zeros would pass. For this signal the full text is `8B3A191A8B3A`, then the eighty silence digits, then `000000`, and full equality still covers the old suffix check. I also want the two descriptor reads pinned: a product read that succeeds and a manufacturer read that fails. That ties the zeros to the status read and not to a failed poll.

All of this stays inside the tests and uses functions the simulator and signal headers already declare. The expected values follow from the behaviour those headers describe, so the library needs no change.

@@ -284,9 +284,13 @@
 TEST_F(Capture, NoSignalGivesFalseAfter1000Polls) {
     std::vector<char> out(10240, 'x');
     EXPECT_FALSE(RCollectCodeInfo(out.data()));
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_TRUE(out == std::vector<char>(10240, 'x')) << "the whole buffer is left alone";
     const auto reads = vorkel::sim::descriptor_reads();
-    EXPECT_EQ(reads.size(), 1001u) << "1000 product polls and the status read";
+    ASSERT_EQ(reads.size(), 1001u) << "1000 product polls and the status read";
+    for (std::size_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(reads[i].kind, Kind::product) << i;
+    }
+    EXPECT_EQ(reads.back().kind, Kind::manufacturer);
     EXPECT_EQ(vorkel::sim::reports().size(), 2u) << "start and stop still sent";
 }
 
@@ -299,8 +303,14 @@
     // The simulated firmware never saw the start, so it plays nothing: false after the polls.
     EXPECT_FALSE(RCollectCodeInfo(out.data()));
     EXPECT_EQ(vorkel::sim::descriptor_reads().size(), 1001u);
+    // Only accepted reports are recorded: of the first call, the stop alone.
+    const Report start = report({0x20, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    const Report stop = report({0x20, 0x40, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    EXPECT_EQ(vorkel::sim::reports(), std::vector<Report>{stop});
     vorkel::sim::refuse_report_at(1);  // the stop report
     EXPECT_TRUE(RCollectCodeInfo(out.data()));
+    // The second call adds its start; its stop was refused.
+    EXPECT_EQ(vorkel::sim::reports(), (std::vector<Report>{stop, start}));
 }
 
 // When the status read fails, the call still succeeds and the text ends in six zero digits.
@@ -313,20 +323,33 @@
     std::vector<char> out(10240, '\0');
     ASSERT_TRUE(RCollectCodeInfo(out.data()));
     const std::string text(out.data());
-    EXPECT_EQ(text.substr(text.size() - 6), "000000");
+    EXPECT_EQ(text, "8B3A191A8B3A" + kSilence80 + "000000") << "the samples are kept";
+    // The read that failed is the status read, not a poll.
+    const auto reads = vorkel::sim::descriptor_reads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].kind, Kind::product);
+    EXPECT_TRUE(reads[0].ok);
+    EXPECT_EQ(reads[1].kind, Kind::manufacturer);
+    EXPECT_FALSE(reads[1].ok);
 }
 
 // Chunk sizes from 1 to 199 bytes split the samples differently, yet the text must be identical,
 // so chunk boundaries never show in the result.
 TEST_F(Capture, ChunkSizesGiveTheSameText) {
-    std::string first;
+    // The expected text comes from the samples in one piece, never split into chunks.
+    const orvalin::ir_signals::PulseSignal signal{{9000, -4500, 560, -560, 560, -1690, 560}, 38000};
+    const auto sampled = orvalin::ir_signals::sample_signal(signal);
+    const std::string expected = orvalin::ir_signals::capture_text(sampled.bytes, sampled.status);
     for (int size : {1, 3, 64, 199}) {
-        vorkel::sim::queue_signal({{9000, -4500, 560, -560, 560, -1690, 560}, 38000});
+        vorkel::sim::clear_records();
+        vorkel::sim::queue_signal({signal.durations_us, signal.carrier_hz});
         vorkel::sim::set_chunk_size(size);
         std::vector<char> out(10240, '\0');
         ASSERT_TRUE(RCollectCodeInfo(out.data())) << size;
-        if (first.empty()) first = out.data();
-        EXPECT_EQ(std::string(out.data()), first) << size;
+        EXPECT_EQ(std::string(out.data()), expected) << size;
+        // 7 words + 20 silence = 54 bytes, at most size of them per read.
+        const std::size_t reads = vorkel::sim::descriptor_reads().size();
+        EXPECT_GE(reads * static_cast<std::size_t>(size), 54u) << size;
     }
 }
 
